The card tests stop short of what the leader overlay shows. They check the leader entries themselves, but no test calls leaderCardEntries, so a wrong key or description on the overlay would go unnoticed. Please cover the overlay's rows, including which chords are left out because of an extra modifier, a missing one, or being the leader itself. The key reference card and the card geometry are also checked only at selected rows and slots. The 47 action rows and the slots of each tested card size should be verified, so that one misplaced row fails a test.

The comment at the top of these tests says that they follow key bindings from config text to the cards that show them. For the leader overlay that is not quite true. leaderEntries yields LeaderEntry values, which hold a key code, a display text and an Action. What the overlay prints comes from leaderCardEntries, which turns those values into CardEntry rows. The comment presents leaderEntries as the step that makes the rows, and leaderCardEntries is not tested at all.

The practical risk is a silent mistake in the text. The present loop checks the display of the find entry and the ordering of neighbouring entries, and both checks look only at LeaderEntry. If leaderCardEntries swapped key and description, or dropped the last row, these checks would still pass. I therefore want the loop to carry each case's entries on to the card and compare row by row with the entry's display and the action's desc.

Comparing against desc rather than spelled-out descriptions is deliberate. The wording belongs to the action table, and the card only promises to repeat it. Copying dozens of descriptions into the test would make it fail on a harmless rewording. The key side is compared with entries[i].display, because LeaderEntry also has a numeric key field and the string is the one a person reads. The size is asserted first, so the row comparison cannot run past the end of either list.

Those cases start from complete binding plans, where it is hard to see why a particular chord is in or out. I also want a small set of chords picked by hand, and planBindings is the wrong tool for that: it fills in defaults for actions that the table leaves out and settles contests between them. Calling parse directly on a few texts gives exactly the chords I name, so the helper chordsFor does that and reports any text that does not parse.

The six chosen chords each have a purpose. With the default hyper set, "hyper t", "hyper y" and "hyper left" are exact matches. "hyper shift r" has the flags 0x1b00 instead of 0x1900, so it has one modifier too many. "ctrl alt q" has 0x1800, so command is missing. "hyper space" matches exactly but belongs to Action::leader, which the overlay leaves out by contract. The expected entries are therefore T, Y and ←, in that order.

That order is worth pinning down as well. The map is ordered by Action, and moveLeft has the raw value 34 while find has 38, so an unsorted result would put ← before Y. Sorting by display text puts Y first, because the arrow's UTF-8 bytes compare greater than ASCII letters. I compare whole LeaderEntry values, with the key codes taken from the parsed chords, so the test also covers the key field without hard-coding virtual key codes.

The same chords can be read again with control and option as the hyper set. Then only quit on "ctrl alt q" is an exact match, and the card should have the single row Q. This shows that the filter follows the hyperMods argument rather than defaultHyper. With commandMod alone nothing matches, which also gives the empty card a check: leaderCardEntries must return no rows.

For the key reference card, the lines after the size check compare the first row and the row of focus previous with fixed text. A defect that affects some other action, for example a label split at the wrong place, could slip past such samples. The declared contract is that the first 47 entries are the first 47 actions in table order, each with its label divided into chord and description. I can state that directly by walking rawCases next to the entries.

To do so I give the existing callback a name, label, and pass it to cheatSheetEntries. Each row's key, two spaces and description must then add up to label(actions[i]). For the first row that means "⌃⌥⌘T" and "toggle layout" rejoin to "⌃⌥⌘T  toggle layout". Rejoining alone would accept a split at a later point if a description ever contained two spaces, so I also compare the description with desc. The fixed samples stay, since they are independent of displayLabel and would catch an error that both sides of the new comparison share.

The geometry loop has a similar gap. For each size it checks rows, width, height and the number of slots, but not where the slots are. For a card of 38 entries in 10 rows, the last entry has index 37, so it belongs in column 3, row 7. Its key frame should start at x 766 and y 205, and its description frame at x 856. Under the present loop, a slot with the wrong position there passes as long as the slot count is 38.

The new expectation derives column and row from the index by dividing by the expected row count, and then both frames from the column step of 250 and the row step of 22. I compute these from the index rather than from the slot's own column and row, because otherwise a wrong column with a matching frame would agree with itself. The numbers stay as literals instead of CardGeometry::columnWidth and rowHeight, so an accidental change of those constants also fails. The slot count becomes an assertion, because the loop then indexes the slots. A card without entries never enters the loop, so its zero rows are never used as a divisor.

Nothing in the program itself has to change, since all the functions involved are already declared in the headers. The descriptions in leader rows and the frame positions beyond the first column are inferred from the declared contracts and the constant column width, so they probably hold as written. The comment at the top needs rewording, because it should name leaderCardEntries as the step that makes the overlay's rows and distinguish the two helpers.

@@ -1,7 +1,9 @@
 /*
  * Follows key bindings from config text to the cards that show them. planBindings settles which
- * action gets which chord, the helper below collects the winners, and leaderEntries or
- * cheatSheetEntries turns them into rows. displayLabel supplies the text for one action, including
+ * action gets which chord, and registered below collects the winners; chordsFor reads chords
+ * straight from their texts instead. leaderEntries picks the chords the leader overlay offers and
+ * leaderCardEntries turns them into rows, while cheatSheetEntries makes the rows of the key
+ * reference card. displayLabel supplies the text for one action, including
  * those left without a chord, and cardGeometry places the rows from nothing more than their number
  * and the column count.
  */
@@ -21,6 +23,17 @@
     // earlier chord.
     for (auto& s : plan.steps)
         if (s.action) out[*s.action] = s.chord;
+    return out;
+}
+
+// Chords read from hand-picked texts, with no defaults filled in and no contest between them.
+std::map<Action, Chord> chordsFor(const std::map<Action, std::string>& texts, std::uint32_t hyper) {
+    std::map<Action, Chord> out;
+    for (const auto& [action, text] : texts) {
+        auto chord = parse(text, hyper);
+        EXPECT_TRUE(chord.has_value()) << text;
+        if (chord) out[action] = *chord;
+    }
     return out;
 }
 }  // namespace
@@ -56,6 +69,13 @@
         // Starting at 1 compares neighbours and also copes with an empty list, where size() - 1
         // would wrap around.
         for (size_t i = 1; i < entries.size(); ++i) EXPECT_LE(entries[i - 1].display, entries[i].display) << c.name;
+        // The overlay's card repeats the entries row by row, in the same order.
+        auto cards = leaderCardEntries(entries);
+        ASSERT_EQ(cards.size(), entries.size()) << c.name;
+        for (size_t i = 0; i < cards.size(); ++i) {
+            EXPECT_EQ(cards[i].key, entries[i].display) << c.name << ", row " << i;
+            EXPECT_EQ(cards[i].description, std::string(desc(entries[i].action))) << c.name << ", row " << i;
+        }
     }
 }
 
@@ -71,17 +91,57 @@
         << "a default that does not parse gives a dash";
 }
 
+TEST(CheatSheet, LeaderCardShowsTheExactHyperChordsWithTheirDescriptions) {
+    auto chords = chordsFor({{Action::toggleLayout, "hyper t"},
+                             {Action::retile, "hyper shift r"},
+                             {Action::quit, "ctrl alt q"},
+                             {Action::leader, "hyper space"},
+                             {Action::moveLeft, "hyper left"},
+                             {Action::find, "hyper y"}},
+                            defaultHyper);
+    ASSERT_EQ(chords.size(), 6u);
+    // retile has shift on top of the hyper set, quit lacks command, and the leader never offers
+    // itself. moveLeft comes before find in the map, but its arrow sorts after the letters.
+    const std::vector<LeaderEntry> expected = {
+        {chords.at(Action::toggleLayout).key, "T", Action::toggleLayout},
+        {chords.at(Action::find).key, "Y", Action::find},
+        {chords.at(Action::moveLeft).key, "\u2190", Action::moveLeft},
+    };
+    auto entries = leaderEntries(chords, defaultHyper);
+    EXPECT_EQ(entries, expected);
+    const std::vector<CardEntry> expectedCards = {
+        {"T", "toggle layout"},
+        {"Y", std::string(desc(Action::find))},
+        {"\u2190", std::string(desc(Action::moveLeft))},
+    };
+    EXPECT_EQ(leaderCardEntries(entries), expectedCards);
+
+    // Read with another hyper set, the same chords offer only the one that matches it exactly.
+    auto others = leaderCardEntries(leaderEntries(chords, controlMod | optionMod));
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0], (CardEntry{"Q", std::string(desc(Action::quit))}));
+    EXPECT_TRUE(leaderCardEntries(leaderEntries(chords, commandMod)).empty());
+}
+
 TEST(CheatSheet, FortyNineEntriesWithFixedWorkspaceRows) {
     auto plan = planBindings({{"focus_prev", "hyper j"}, {"workspace_2", "ctrl alt 2"}}, defaultHyper);
     auto chords = registered(plan);
     // The callback returns one label, chord and description with two spaces between; the entry
     // holds the two parts without that gap. Actions missing from the map pass nullopt, so their
     // default chord is shown.
-    auto entries = cheatSheetEntries([&](Action a) {
+    auto label = [&](Action a) {
         auto it = chords.find(a);
         return displayLabel(a, it == chords.end() ? std::nullopt : std::optional<Chord>(it->second), plan.hyperMods);
-    });
+    };
+    auto entries = cheatSheetEntries(label);
     ASSERT_EQ(entries.size(), 49u);
+    // The first 47 rows are the first 47 actions in table order, each label split at its gap.
+    auto actions = rawCases(Action{});
+    ASSERT_GE(actions.size(), 47u);
+    for (size_t i = 0; i < 47; ++i) {
+        EXPECT_EQ(entries[i].key + "  " + entries[i].description, label(actions[i])) << caseName(actions[i]);
+        EXPECT_EQ(entries[i].description, std::string(desc(actions[i]))) << caseName(actions[i]);
+    }
     EXPECT_EQ(entries[0], (CardEntry{"\u2303\u2325\u2318T", "toggle layout"}));
     EXPECT_EQ(entries[5], (CardEntry{"\u2303\u2325\u2318K", "focus previous"}))
         << "an action that lost its chord shows its default";
@@ -105,7 +165,18 @@
         EXPECT_EQ(g.rows, c.rows);
         EXPECT_EQ(g.width, c.width);
         EXPECT_EQ(g.height, c.height);
-        EXPECT_EQ(g.slots.size(), c.entries);
+        ASSERT_EQ(g.slots.size(), c.entries);
+        // Column and row follow from the index alone, and both frames from column and row.
+        for (size_t i = 0; i < c.entries; ++i) {
+            const size_t column = i / c.rows, row = i % c.rows;
+            const double x = 250 * static_cast<double>(column);
+            const double y = 51 + 22 * static_cast<double>(row);
+            EXPECT_EQ(g.slots[i].column, column) << c.entries << " entries, slot " << i;
+            EXPECT_EQ(g.slots[i].row, row) << c.entries << " entries, slot " << i;
+            EXPECT_EQ(g.slots[i].keyFrame, (vorn::Rect{16 + x, y, 86, 17})) << c.entries << " entries, slot " << i;
+            EXPECT_EQ(g.slots[i].descriptionFrame, (vorn::Rect{106 + x, y, 154, 17}))
+                << c.entries << " entries, slot " << i;
+        }
     }
     auto g = cardGeometry(49, 3);
     EXPECT_EQ(g.header, (vorn::Rect{0, 0, 782, 34}));
